The coefficient codec tests check that a value becomes the right ten digits, and that decoding those digits lands within half a step of the value. They never ask whether digits that are already stored come back unchanged when they are read and written again. A settings file that is loaded and saved depends on this.

Please cover that direction for the worked examples and the random values. For both signs of every order, also pin down where it stops: the outermost digits that can be rewritten, and the next ones outward, which still decode but are refused by the encoder.

The worked-example loop encodes each value, compares the result with the expected digits and stops there. The random loop goes one step further: it decodes the digits and requires the result to be within halfStep of v. Both start from a double, and the first judges the result against the expected digits while the second judges it against that double. Neither takes the value that a set of digits holds and asks the encoder to write it again.

That second direction matters because the ten digits are the stored form. The encoder is also used for settings files, so a coefficient can be decoded and later encoded with nobody having touched it. If the digits moved by even one step on such a pass, a saved equation would drift without any user action. A decoded value is a whole number of steps, N divided by a power of two, and N has at most 40 bits. A double therefore holds it exactly, and rounding to the nearest step must give N back. Exact equality of the digits is the right check here, with no tolerance.

The cheapest place for the check is inside the two existing loops. The worked examples already carry digits and an order, so each row can be decoded and encoded again against the same text. The random loop already has digits and back, so one more comparison covers its values too. I prefer this to a second random test that invents digit strings, because that would need its own generator and would mostly repeat the same work.

The ends of the range need separate treatment, because the two functions do not cover the same values. Decoding accepts any ten hex digits, while the encoder refuses a magnitude beyond its limit. Some digits near the ends therefore have a value but cannot be rewritten. Random draws will practically never land there, so I want a small table that pairs the outermost digits that survive with the next digits outward, for each order and each sign.

For orders 0 and 1 the step is 2^-24 and the limit is 32767.9999999. 7FFFFFFFFE holds about 32767.99999988, which is inside the limit, and 7FFFFFFFFF holds about 32767.99999994, which is outside. On the negative side the matching pair is 8000000002 and 8000000001. For order 3 the limit is .4999999998, so the gap below one half is .0000000002, or about 219.9 steps of 2^-40. The last digits that can be rewritten are therefore 220 steps in, 7FFFFFFF24 and 80000000DC, and their outward neighbours 7FFFFFFF25 and 80000000DB are refused.

Order 2 holds a surprise. Its limit, 127.9999999997, is about 1.29 steps of 2^-32 below 128, so the limit itself rounds to 7FFFFFFFFF. Those digits hold about 127.99999999977, which is above the limit, so the encoder refuses the value of digits that it can itself produce. The outermost digits that can be rewritten are 7FFFFFFFFE. This follows from the documented limit, and I do not want to change the codec here, so the table records it as present behaviour. It also means the random loop must compare only when the magnitude of back is within limit. Without that condition, a draw in the last sliver of order 2 would fail although nothing is wrong.

Two inputs show the difference. For 32767.9999999 at order 0, the present loop confirms 7FFFFFFFFE and moves on; afterwards it also decodes those digits and expects 7FFFFFFFFE again. For 1.5 at order 1, it confirms 0001800000 today, and then it will also require that the decoded value is written as 0001800000.

The existing assertions keep their form and their tolerance, since closeness to the original value is still worth checking. Each row of the new table should assert that the outer digits decode before it asserts that the encoder refuses them, so that a decoding failure cannot pass for a limit refusal. The comment at the top of the file sums up what is tested, so it should mention the rewriting of digits and its limit as well.

@@ -4,7 +4,9 @@
  * order 2 and 40 for order 3. Encoding rounds to the nearest step, with halves going to even, and
  * refuses values past each order's limit. Decoding accepts either letter case and refuses
  * malformed text. Entry limits are checked in both the millivolt and milliamp views, and a random
- * round trip confirms that encoding and decoding agree within half a step.
+ * round trip confirms that encoding and decoding agree within half a step. Digits that are decoded
+ * and encoded again must come out unchanged, as long as their value is within the encoder limit;
+ * the outermost such digits are pinned down for every order and sign.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
         const auto digits = EncodeCoefficientDigits(c.value, c.order);
         ASSERT_TRUE(digits.has_value());
         EXPECT_EQ(*digits, c.digits);
+        // The value these digits hold is written with the same digits again.
+        const auto held = DecodeCoefficientDigits(c.digits, c.order);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(EncodeCoefficientDigits(*held, c.order), c.digits);
     }
 }
 
@@ -148,6 +154,36 @@
     }
 }
 
+// Decoding accepts any ten hex digits, but the encoder stops at its limit. Each row pairs the
+// outermost digits that can be written again with the next digits outward, which still decode but
+// hold a value the encoder refuses.
+TEST(CoefficientCodec, StoredDigitsAreRewrittenUpToTheLimit) {
+    struct Case {
+        int order;
+        const char* outermost;
+        const char* beyond;
+    };
+    const Case cases[] = {
+        {0, "7FFFFFFFFE", "7FFFFFFFFF"},
+        {0, "8000000002", "8000000001"},
+        {1, "7FFFFFFFFE", "7FFFFFFFFF"},
+        {1, "8000000002", "8000000001"},
+        {2, "7FFFFFFFFE", "7FFFFFFFFF"},  // 128 - 2^-32 is above 127.9999999997
+        {2, "8000000002", "8000000001"},
+        {3, "7FFFFFFF24", "7FFFFFFF25"},  // .0000000002 is just under 220 steps of 2^-40
+        {3, "80000000DC", "80000000DB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outermost << " order " << c.order);
+        const auto inside = DecodeCoefficientDigits(c.outermost, c.order);
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(EncodeCoefficientDigits(*inside, c.order), c.outermost);
+        const auto outside = DecodeCoefficientDigits(c.beyond, c.order);
+        ASSERT_TRUE(outside.has_value());
+        EXPECT_FALSE(EncodeCoefficientDigits(*outside, c.order).has_value());
+    }
+}
+
 TEST(CoefficientCodec, RoundTripIsWithinHalfAStep) {
     // A fixed seed draws the same 20000 values per order on every run, so any failure can be
     // reproduced.
@@ -165,6 +201,10 @@
             const auto back = DecodeCoefficientDigits(*digits, order);
             ASSERT_TRUE(back.has_value());
             ASSERT_LE(std::fabs(*back - v), halfStep) << "order " << order << " value " << v;
+            // Rounding can carry a value just past the limit, where it is refused.
+            if (std::fabs(*back) <= limit) {
+                ASSERT_EQ(EncodeCoefficientDigits(*back, order), *digits) << "order " << order;
+            }
         }
     }
 }
